The queen is set apart from the white and black men by its colours alone, because all three share the same turned shape. Players who see red poorly may confuse it with a black man. Give the queen a pale inlaid ring, and leave the other men's pictures unchanged.

DrawPieceArt calls DrawMan three times, and the calls differ in name, two wood colours, seed and gloss. The grooves are a static array inside DrawMan, so Men/Queen has the same profile as Men/White and Men/Black. The seed only varies the grain, which leaves red wood as the queen's one real mark. Its dark tone, 0x9e1712, gets its brightness almost entirely from the red channel, so to someone with weak red vision it can sit close to the black man's 0x3a2c26.

I want a difference in lightness and pattern, so I give DrawMan an optional inlay colour and paint a ring with it. Changing the queen's groove layout would be subtler, since grooves only alter the shading. Brightening the red would still rely on hue. The flat land between the grooves at 0.36 and 0.58 runs from 0.39 to 0.55 of the radius once their half-widths of 0.03 are taken off. A ring at 0.47 with a half-width of 0.045 covers 0.425 to 0.515, so it stays clear of both groove walls.

The colour goes on after the lathe tone and before ShadeSlope, so the ring keeps an even tone but is lit with the rest of the disc. The default inlay is fully transparent. Layer then blends with zero alpha and returns the wood colour it was given, so the white and black calls need no branch and no new argument.

With Size 128, r is 63.6, so the ring is centred 29.892 pixels out with a half-width of 2.862. A queen pixel 30 pixels from the centre is red wood today. Its ring distance becomes about -2.75, which is full coverage, so it takes the pale 0xf2d9a0 before shading. At 40 pixels the distance is about 7.2, coverage is zero and the wood stays. A test should pin down both points on the queen, and check that the white and black pictures keep their bytes.

@@ -48,11 +48,17 @@
     return slope;
 }
 
-void DrawMan(ArtContext& ctx, const char* name, Color light, Color dark, std::uint32_t seed, double gloss) {
+// `inlay` is the colour of a ring let into the top, which marks a man by pattern as well as by colour.
+// The default is fully transparent and leaves plain wood.
+void DrawMan(ArtContext& ctx, const char* name, Color light, Color dark, std::uint32_t seed, double gloss,
+             Color inlay = {0, 0, 0, 0}) {
     constexpr int Size = 128;
     Canvas c(Size, Size);
     const Vec2 o = c.Centre();
     const double r = Size / 2.0 - 0.4;
+    // The inlay lies on the flat land between the grooves at 0.36 and 0.58. It covers 0.425 to 0.515 of
+    // the radius, which keeps it clear of both groove walls.
+    const double inlayRadius = r * 0.47, inlayHalfWidth = r * 0.045;
     const Noise noise(seed);
     static constexpr std::array<Groove, 4> grooves{Groove{0.80, 0.035, 1.1}, Groove{0.58, 0.03, 0.9},
                                                    Groove{0.36, 0.03, 0.8}, Groove{0.12, 0.03, 0.7}};
@@ -69,6 +75,9 @@
             Color base = WoodAt(noise, look, q.x * 3.0, q.y * 3.0 + 200.0);
             // A lathe leaves the rings between grooves slightly different in tone.
             base = Scale(base, 1.0 + 0.04 * std::sin(t * 34.0));
+            // Laid after the lathe tone, so the inlay is even in colour, and before the shading, so
+            // it is lit like the wood around it.
+            base = Layer(base, sdf::Ring(q, {}, inlayRadius, inlayHalfWidth), inlay);
             return ShadeSlope(base, TurnedSlope(t, grooves, 0.88), Normalized(q), gloss);
         });
     ctx.out.Picture(name, c);
@@ -506,7 +515,8 @@
     // Each man has its own seed, so the grain differs between them and not just the colours.
     DrawMan(ctx, "Men/White", Rgb(0xf6e7c4), Rgb(0xd6b98a), 0x3417u, 0.45);
     DrawMan(ctx, "Men/Black", Rgb(0x3a2c26), Rgb(0x140d0a), 0x8b21u, 0.6);
-    DrawMan(ctx, "Men/Queen", Rgb(0xe0332b), Rgb(0x9e1712), 0x51c3u, 0.55);
+    // The pale ring tells the queen from a black man even where red and black look alike.
+    DrawMan(ctx, "Men/Queen", Rgb(0xe0332b), Rgb(0x9e1712), 0x51c3u, 0.55, Rgb(0xf2d9a0));
     // The loop keeps the returned table alive until it ends, so the references passed on stay
     // valid.
     for (const StrikerDesign& design : StrikerDesigns()) {
